The `debianDatabase` test runs only where one XML driver database is installed at one fixed path. On any other machine it is skipped, so no whole-database import is checked there, and there is no way to point the test at another database. The test should always check at least one small database, with known counts of added, kept and skipped drivers. It should also check each XML database named in the environment variable `KELVANE_DRIVER_DATABASES`, separated as in PATH, and fail if one cannot be opened. For every database read, importing it a second time should add nothing.

`debianDatabase` opens a single hard-coded path under `/usr/share`. If the open fails, it calls `QSKIP` and the function ends before a `DriverStore` even exists. Everything the test has to say about a database import comes after that point: no failed files, added plus kept plus skipped equal to the number of speakers in the file, more than nine tenths of them added, and a library that grows by exactly the added count. On a machine without the package, none of that is checked.

The second weakness is that the path cannot be changed. Someone holding a newer copy of the database, or a different one in the same XML format, has to alter the source to run these checks on it. The checks themselves hardly depend on which file is read, because the expected total is counted from the file's own `<speaker ` elements. What is missing is a way to hand the function more files.

Qt Test already has the right mechanism, and `importFormats` uses it: a `_data` slot that supplies rows. I give `debianDatabase` a `debianDatabase_data` slot with three columns: the file, whether it is required, and the expected start of the import summary. The existing path becomes the row "installed". I keep the function name, since a script may select the test by it, although it now covers more than the installed file.

For the extra files I prefer an environment variable to a command-line option. `main` passes its arguments on to `QTest::qExec`, so a new option would have to be taken out first, and a test runner usually makes it easier to set a variable than to add arguments. `KELVANE_DRIVER_DATABASES` is split at `QDir::listSeparator()`, so on Unix the value `/data/a.xml:/data/b.xml` gives two rows, each tagged with its path. Empty parts are dropped, so an unset variable adds no rows.

An absent file has to mean different things in different rows. The installed database is optional, so its absence remains a skip with the same message. A file that somebody names on purpose must not be skipped silently, because a typing mistake in the path would then look like a successful run. The `required` column makes that distinction: the open result is stored first, a `QVERIFY2` fails with the path and the file's error string when a required file does not open, and only then can the skip be reached. `QSKIP` in a row of a data-driven test skips that row alone, so the other rows still run.

To have something to check on every machine, a helper builds a small database. It holds 38 new drivers, one driver whose `fs` is 0, and one driver with the maker and model of the library's first sample. That is 40 speakers. A zero Fs counts as unknown and makes the entry unusable, and a driver the library already has is kept when `replace` is false. The summary must therefore start with "Drivers added: 38, kept: 1, replaced: 0, skipped: 1". The existing threshold holds as well, since 38 is more than 36, which is nine tenths of 40.

The maker and model of the sample are taken from `sampleDrivers()` rather than typed again, so the row does not depend on a particular name. They pass through `toHtmlEscaped()` and stand inside double quotes, because an ampersand or a double quote in a name would otherwise break the XML. For the installed file and the files from the environment the counts are not known in advance, so their `summary` is empty. `startsWith` accepts an empty string, and those rows rely on the general checks.

With several rows, the shared library file `debian.sqlite` becomes a problem. A second row would open the library the first row had filled, and the final size check, which expects the samples plus this row's additions, would fail. Each row therefore gets its own `QTemporaryDir`. I declare it before the store, so that the store is destroyed, and its file closed, before the folder is deleted.

The second import tests something a single import cannot show, namely that the drivers just stored are recognised as known. With `replace` false, a second run must add nothing, keep as many drivers as the first run added and kept together, and skip the same number. For the small database that means 0 added, 39 kept and 1 skipped, with the library still at the samples plus 38. The rule also holds if a real database lists a driver twice, because an entry already kept in the first run is kept again.

On a machine without the package and with the variable unset, the present test reports one skip and compares nothing. With the rows in place, "installed" is still skipped, while the small database runs through every check. If the variable names a file that does not exist, that row fails. A named file without any `<speaker ` element fails too, because zero added drivers is not more than zero. The comment at the top has to mention the variable, since nobody would find it otherwise.

@@ -2,6 +2,9 @@
 // The driver library: each file format read into entries (units, suffixes, decimal commas, missing
 // and zero values, damaged files, files of another kind), the store (duplicates, one transaction per
 // file, two programs writing at once, a damaged library file), and the window's Use and Add.
+//
+// The environment variable KELVANE_DRIVER_DATABASES names further XML driver databases, separated as
+// in PATH, that debianDatabase reads as well.
 
 #include "TestSupport.h"
 #include "app/DlgDriverLibrary.h"
@@ -24,6 +27,19 @@
     for (const Entry &e : entries)
         rows << csvRow(e);
     return rows;
+}
+
+// A small XML database of 40 drivers: 38 new ones, one without Fs and one of the library's samples.
+QByteArray madeDatabase()
+{
+    QString xml = QStringLiteral("<speakers>\n");
+    for (int i = 1; i <= 38; ++i)
+        xml += QStringLiteral("<speaker vendor='Made' model='M%1' fs='%2' qts='0.5' vas='9'/>\n").arg(i).arg(20 + i);
+    xml += QStringLiteral("<speaker vendor='Made' model='M39' fs='0' qts='0.5' vas='9'/>\n");
+    const Entry sample = sampleDrivers().front();
+    xml += QStringLiteral("<speaker vendor=\"%1\" model=\"%2\" fs=\"99\" qts=\"0.5\" vas=\"9\"/>\n</speakers>\n")
+               .arg(sample.maker.toHtmlEscaped(), sample.model.toHtmlEscaped());
+    return xml.toUtf8();
 }
 
 // The child process of twoProcessesWriteAtOnce: adds count drivers, one transaction each.
@@ -48,6 +64,7 @@
     void importFormats_data();
     void importFormats();
     void duplicatesAndDamagedFiles();
+    void debianDatabase_data();
     void debianDatabase();
     void twoProcessesWriteAtOnce();
     void useFillsTheInputTabAsTyped();
@@ -161,20 +178,50 @@
              QStringList{"zero: the file is too large to be a driver file"});
 }
 
+void TestLibrary::debianDatabase_data()
+{
+    const QString path = QStringLiteral("/usr/share/qspeakers/qspeakers_db.xml");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("required");   // false: skipped where the file is missing
+    QTest::addColumn<QString>("summary"); // how the import's summary starts; empty when not known
+    QTest::newRow("installed") << path << false << QString();
+
+    QFile made(dir_.filePath(QStringLiteral("made.xml")));
+    const QByteArray bytes = madeDatabase();
+    QVERIFY(made.open(QIODevice::WriteOnly) && made.write(bytes) == bytes.size());
+    QTest::newRow("made for the test") << made.fileName() << true
+                                       << QStringLiteral("Drivers added: 38, kept: 1, replaced: 0, skipped: 1");
+
+    const QString given = qEnvironmentVariable("KELVANE_DRIVER_DATABASES");
+    for (const QString &file : given.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        QTest::newRow(qPrintable(file)) << file << true << QString();
+}
+
 void TestLibrary::debianDatabase()
 {
-    const QString path = QStringLiteral("/usr/share/qspeakers/qspeakers_db.xml");
+    const QString path = fetch<QString>("file");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened || !fetch<bool>("required"), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    if (!opened)
         QSKIP("the Debian driver database is not installed (package qspeakers)");
     const int speakers = int(file.readAll().count("<speaker "));
-    DriverStore store;
-    QVERIFY(store.open(dir_.filePath(QStringLiteral("debian.sqlite"))));
+    QTemporaryDir folder; // every database goes into a fresh library
+    DriverStore store;
+    QVERIFY(store.open(folder.filePath(QStringLiteral("library.sqlite"))));
     const ImportSummary s = store.importFiles({path}, false);
     QVERIFY2(s.failedFiles.isEmpty(), qPrintable(s.text()));
     QCOMPARE(s.added + s.kept + s.skipped, speakers);
     QVERIFY2(s.added > speakers * 9 / 10, qPrintable(s.text()));
     QVERIFY(s.text().startsWith(QStringLiteral("Drivers added: %1,").arg(s.added)));
+    QVERIFY2(s.text().startsWith(fetch<QString>("summary")), qPrintable(s.text()));
+    QCOMPARE(int(store.all().size()), int(sampleDrivers().size()) + s.added);
+    // The same file once more: every driver is known by now, so the library stays as it is.
+    const ImportSummary again = store.importFiles({path}, false);
+    QVERIFY2(again.failedFiles.isEmpty(), qPrintable(again.text()));
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.kept, s.added + s.kept);
+    QCOMPARE(again.skipped, s.skipped);
     QCOMPARE(int(store.all().size()), int(sampleDrivers().size()) + s.added);
 }
 
